The list can only be walked one arrow step at a time. Home, End, Page Up and Page Down are just reported to the listener as unknown keys, so a long browser list is slow to cross from the keyboard. Make Home and End go to the first and last item that can be chosen, and the page keys move by about one view. They should land only on enabled items, or on held items in hold mode. With nothing selected, the page keys start at the first such item. An empty list and Control combinations should keep reporting these keys.

OnKeyDown sorts keys with two flags. `arrow` is true for the four arrow codes, and `vertical` is true for Up and Down. A key it has no use for goes through the `unhandled` lambda, which sends kEventKey with the selected index and the character, and then returns false. Home, End, Page Up and Page Down set neither flag, so nothing at the top of the function tells them apart from an ordinary letter.

The hold branch for an empty selection shows the effect. Suppose hold mode is on, nothing is selected and End arrives as character 4. `vertical` is false, so the function returns `unhandled()`. The listener gets kEventKey with index -1 and a record of 4 and 0, and no item is chosen. With an item selected the keys probably end in the same lambda, since the class names codes only for the arrows and Return.

The missing piece is a target index for these four keys. The file's opening comment says that OnKeyDown works out a target first, then selects it and asks for scrolling. I therefore only need to supply another way of computing `next`, and the existing end of the function can do the rest. Sending selection or scroll events from a separate path would duplicate that sequence, and the two copies could drift apart.

I put a `jump` branch ahead of the `selected < 0` test. Extending each existing branch instead would mean teaching the empty selection, hold mode and the ordinary arrow handling about the same four keys separately. Home and End do not depend on the selection at all, so one early branch is the better fit. When `jump` is false, control reaches the same `selected < 0` test as today, so the arrows and Return keep their current paths.

The codes are 1, 4, 11 and 12, the classic character codes of these keys, from the same family as the arrows' 28 to 31. I keep them in the unnamed namespace, because nothing outside this file needs their names. Whether the window backend really delivers these characters for the four keys still has to be checked on a real keyboard, because the list only sees the character it is handed.

Those codes have one trap. Control with A, D, K or L can produce exactly the same characters, and a page may use such a combination as a shortcut through kEventKey. The framework's modifier flags give Control the value 8, so `IsJumpKey` answers false when that bit is set. The combination then continues into the existing branches and is reported as before. This is why OnKeyDown now has to name its `mods` parameter. Shift, Command and Option do not block a jump.

A jump must not end on an item the user cannot choose. `CanJumpTo` states that rule once: in hold mode the item must be held, otherwise it must be enabled. In hold mode I deliberately do not ask about the enabled flag as well. The mode is described as one in which only held items can be reached, and the hold flag alone decides that. `FindJumpTarget` applies the rule while it walks from a start index towards an end that it does not test, and it returns -1 when no item qualifies.

Home searches forwards from 0, and End searches backwards from the last index. For a list of 40 items in hold mode with items 4, 17 and 31 held, End tests 39 first and stops at 31, while Home stops at 4. The End press that currently sends kEventKey with index -1 selects item 31 instead. If End is pressed while 31 is already selected, the target is 31 again. I prefer that to ignoring the key, because the scrolling step can then bring the selection back into view.

For the page size I use `columns * rows` from the list's parameters. That is one full grid whether items run along the rows or down the columns, so I do not need separate arithmetic for the two orders. The aimed index is clamped to the list. With 30 items in 2 columns and 5 rows, Page Down from 3 aims at 13, and from 25 it aims at 29 because 35 is past the end.

Clamping can change the column on the last page. I could reduce the step by whole lines to preserve the column, but then Page Down might stop before the final item of a partly filled last line. Reaching the end of the list seems more useful for a key meant for covering distance, so I clamp.

If the aimed item cannot be chosen, `PageTarget` first looks back towards the selection and only then beyond the page. With 13 disabled and 12 enabled, Page Down from 3 selects 12. Searching onwards first would pass over items the user has not yet been offered. The second search is still needed: in the hold example, Page Down from 4 aims at 14, finds nothing held from 14 back to 5, and then continues to 17. Without that second search the key would be stuck at 4.

When neither search finds anything, the selected item remains the target, provided it satisfies the rule itself. In the hold example, Page Down from 31 aims at 39, finds no held item on the way back to 32, has nothing beyond 39 to test, and settles on 31. If the selected item is not eligible either, the result is -1. OnKeyDown then consumes the key and leaves the selection alone, so hold mode never asks for an unheld item through a jump.

With no selection there is no position to page from, so both page keys use the same search as Home. That matches the existing comment, which says that Up and Down both begin at the first held item. An empty list is different: `jump` also requires at least one item, so the key falls through to the old branches and is still reported. The visible consequence for a listener is that these four characters stop arriving as kEventKey on a filled list when Control is not held. Any page that relies on receiving them would have to be checked.

Tests should pin the indexes and the returned value, not just the fact that something moved. I would cover Home and End with disabled items at both ends, Page Down from 3 with 13 enabled and then disabled, clamping from 25, and Page Up in the opposite direction. The hold list with 4, 17 and 31 covers the search beyond a page. The remaining cases are a list with no eligible item, an empty list, and character 1 with modifier 8, where the last two must still send kEventKey and return false.

@@ -3,8 +3,9 @@
  * drawing and erasing. Draw lays the background before DrawList starts on the cells, and one
  * DrawCell overload finds a cell's rectangle while the other paints its content into an offscreen
  * picture. The mouse handlers work with the gesture fields of the base class, and OnKeyDown works
- * out a target index first, then selects it and asks for scrolling. CreateEx has to succeed before
- * Draw does anything.
+ * out a target index first, then selects it and asks for scrolling. For Home, End, Page Up and Page
+ * Down that index comes from the jump functions in the unnamed namespace. CreateEx has to succeed
+ * before Draw does anything.
  */
 #include "editor/controls/CMMPCtrlList.h"
 
@@ -18,6 +19,23 @@
 #include "hfc/CHfcWindowLayer.h"
 
 namespace {
+
+// Character codes of the keys that jump through the list; the class names those of the arrows and
+// of Return.
+constexpr int kCharHome = 1;
+constexpr int kCharEnd = 4;
+constexpr int kCharPageUp = 11;
+constexpr int kCharPageDown = 12;
+
+// The Control flag of the modifiers.
+constexpr int kModControl = 8;
+
+// Control with A, D, K or L can give the same four codes, so a key pressed with Control is no jump
+// and stays with the listener.
+bool IsJumpKey(int chr, int mods) {
+  if ((mods & kModControl) != 0) return false;
+  return chr == kCharHome || chr == kCharEnd || chr == kCharPageUp || chr == kCharPageDown;
+}
 
 // The text of a selected row: the list's text colour, or black where black
 // stands out more from the selection (white on the blue and the green
@@ -27,6 +45,44 @@
   // The alpha of the text colour is kept and its RGB alone goes to black: 0x80FFFFFF becomes
   // 0x80000000. On equal contrast the list's own colour stays.
   return XEContrastRatio(kBlack, selection) > XEContrastRatio(text, selection) ? (text & 0xFF000000u) | kBlack : text;
+}
+
+// Whether a jump may end on the item: in hold mode on a held one, otherwise on an enabled one.
+bool CanJumpTo(const CHfcCtrlList& list, int index) {
+  const CHfcCtrlListItem* item = list.GetItem(index);
+  return item && (list.GetHoldEnabled() ? item->GetHold() : item->GetEnabled());
+}
+
+// The first index a jump may end on, from `from` in steps of dir (1 or -1) up to but without `end`;
+// -1 for none. `end` must lie in the direction of dir or be equal to `from`.
+int FindJumpTarget(const CHfcCtrlList& list, int from, int end, int dir) {
+  for (int k = from; k != end; k += dir)
+    if (CanJumpTo(list, k)) return k;
+  return -1;
+}
+
+// One view further in the direction dir, stopped at the ends of the list. The grid holds
+// columns * rows items in either order: with 2 columns and 5 rows, Page Down from 3 aims at 13.
+int PageTarget(const CHfcCtrlList& list, int selected, int dir) {
+  const tagHfcCtrlListParam& p = list.GetParam();
+  const int last = list.GetNumItems() - 1;
+  const int aim = std::clamp(selected + dir * p.columns * p.rows, 0, last);
+  // Back towards the selection first, so that no item beyond the page is taken while the page
+  // itself has one: with 13 disabled and 12 enabled the jump ends on 12.
+  int found = FindJumpTarget(list, aim, selected, -dir);
+  // A page without any such item is passed, or the key would be stuck in front of it.
+  if (found < 0) found = FindJumpTarget(list, aim + dir, dir > 0 ? last + 1 : -1, dir);
+  if (found < 0 && CanJumpTo(list, selected)) found = selected;
+  return found;
+}
+
+// The index a jump key leads to in a list that has items, -1 if no item may be selected. With
+// nothing selected the page keys begin at the first item, as Home does.
+int JumpTarget(const CHfcCtrlList& list, int chr, int selected) {
+  const int count = list.GetNumItems();
+  if (chr == kCharEnd) return FindJumpTarget(list, count - 1, -1, -1);
+  if (chr == kCharHome || selected < 0) return FindJumpTarget(list, 0, count, 1);
+  return PageTarget(list, selected, chr == kCharPageDown ? 1 : -1);
 }
 
 }  // namespace
@@ -212,11 +268,14 @@
 }
 
 // Returns true for a key the list has consumed, even if the selection can't move, and false after
-// reporting the key through kEventKey.
-bool CMMPCtrlList::OnKeyDown(int chr, int, int) {
+// reporting the key through kEventKey. The modifiers matter only for telling the jump keys from
+// Control combinations.
+bool CMMPCtrlList::OnKeyDown(int chr, int, int mods) {
   const int selected = GetSelectedItemIndex();
   const bool arrow = chr == kCharLeft || chr == kCharRight || chr == kCharUp || chr == kCharDown;
   const bool vertical = chr == kCharUp || chr == kCharDown;
+  // An empty list has nowhere to jump and reports these keys.
+  const bool jump = GetNumItems() > 0 && IsJumpKey(chr, mods);
   auto unhandled = [&] {
     int32_t record[2] = {chr, 0};
     SendEvent(kEventKey, selected, record);
@@ -224,7 +283,11 @@
   };
   const int count = GetNumItems();
   int next = selected;
-  if (selected < 0) {
+  if (jump) {
+    next = JumpTarget(*this, chr, selected);
+    // No item may be selected: the key is consumed and the selection stays.
+    if (next < 0) return true;
+  } else if (selected < 0) {
     if (GetHoldEnabled()) {
       if (!vertical) return unhandled();
       // With nothing selected, Up and Down both begin at the first held item.
